Threads that log, the render pass among them, share one lock with every other user of the log, and far too much happens while it is held. Fetching the log for Send Log reads the whole file under it, and each line is built and checked for valid UTF-8 under it. A render window's line can therefore wait behind work that has nothing to do with writing. Preparing a line and reading the log back should no longer hold up other threads' logging. The text written and the text handed out for upload must stay the same.

The logger has two mutexes, and one of them, `lock_`, guards the descriptor, the size and the cached time stamp. Every line passes through it, and the render pass logs one line for each window through `QMLogRenderWindow`. Whatever another thread does while it holds `lock_` is therefore time that a render thread may spend waiting. I want the lock to cover what truly needs it, which is reading the clock, checking the open file and writing the bytes.

The worst offender is `getLogContents`. It takes `lock_`, then calls `readRegularFile` for the entire log, and releases the lock only when the last byte is in memory. A log can grow to about 1 MiB before it is restarted, so a user who presses Send Log while the host renders makes every logging thread wait for that whole read. Most of the read is also wasted on a large log, because `QMLogUploadSlice` normally keeps only a part of the last `kUploadTailBytes`, which is 256 KiB.

The second offender is the preparation of a line. `logMessage` allocates and assembles the line after taking the lock, and `appendLocked` then runs `toValidUtf8` on it. That function returns a new string even when the text is plain ASCII, so each line costs a scan and another copy under the lock. For a short render line this is small, but a long message from another thread holds everybody up for longer. `appendString` has the same shape.

For reading, the useful fact is that the log is only ever appended to or deleted and begun anew. If I open the file and note its size while holding `lock_`, no line of this process is half written at that moment, so that size ends where a completed append ended. Later lines only extend the file beyond that size. If the log is restarted in the meantime, the open descriptor keeps the old file readable until it is closed. The reading itself can then happen without the lock.

I put that into a small class in the anonymous namespace, `LogSnapshot`, which opens the path, remembers the size and closes the descriptor in its destructor. It uses `openRegularFile` with the same 64 MiB bound, and `readRegularFile` is documented to open files the same way, so links, folders and FIFOs are refused as before. `getLogContents` takes a `unique_lock`, constructs the snapshot, and unlocks before it reads anything.

Reading through the logger's own `fd_` is not an option, since it is opened `O_WRONLY` and may be closed by another thread once the lock is released. Copying the whole file under the lock would merely keep today's problem. A second mutex for readers would not help either, because the reader needs one moment at which no append is in progress, and `lock_` is what provides that moment.

With a descriptor and a size in hand, the large log becomes cheaper too. When the size exceeds `kUploadTailBytes`, I read just that many bytes from the end and look for the session banner there. If a banner is found in valid text, the answer is complete and the rest of the file is never read. If the tail holds no banner, or does not decode as UTF-8, the code falls back to reading everything, repairing it and passing it through `QMLogUploadSlice`, which is what happens now for every log.

To avoid two versions of the banner search, I move it out of `QMLogUploadSlice` into `fromFirstBanner`, which receives the last bytes and returns a view or nothing. It keeps the shift of up to seven bytes to the next character boundary and the step back to the start of the banner's line. `QMLogUploadSlice` still returns the text unchanged when it is within the limit or when the helper finds nothing, so its existing tests should hold as they are.

Take a well-formed log of 1,000,000 bytes whose only banner in the tail begins a line at offset 900,000. Today all 1,000,000 bytes are read under `lock_`, copied once more by `toValidUtf8`, and the last 100,000 bytes are returned. With the snapshot, the lock covers just the open, 262,144 bytes are read from offset 737,856 without it, and the same 100,000 bytes are returned.

For writing, `logMessage` can prepare everything except the time before it locks. It builds `[] message` with its newline, repairs it, and under the lock inserts the stamp at position 1. I considered reading the clock before locking as well, but then two threads could write their lines in the opposite order to their stamps, and `stampLocked` uses cached members that need the lock anyway. Reserving `kLineRoom` bytes beyond the message means the insertion normally moves bytes without allocating.

That reserved room is also why the repair should work in place. `makeValidUtf8` returns at once for valid text and leaves the buffer alone, while the repairing path reserves at least the old capacity for its replacement. Take the message `caf` followed by the single byte 0xE9. Today the 27-byte line is assembled under the lock and becomes 29 bytes when the bad byte turns into U+FFFD. In the new order, the 8 bytes without a stamp become 10 before the lock is taken, and the 19-character stamp brings them to the same 29.

Repairing the line before the stamp is present cannot alter the result, because the stamp consists of ASCII characters placed between two other ASCII characters. `appendLocked` then writes its argument as given, so its comment has to say that callers pass valid UTF-8. Its callers here are `logMessage` and `appendString`, and both now repair the text first. Each line is still handed to `writeLocked` as one piece, and it is still in the file when the call returns.

Some edge cases deserve care. An empty log still gives an empty string, because reading zero bytes succeeds and the slice returns its input. A read error still gives no value, and `EINTR` is retried just as `writeAll` does. If something else truncates the file during the read, `readFrom` stops at the end it meets and uses what it has. Checking `logPath_` without the lock is safe as long as only the constructor assigns it, and `getLogContents` already relies on that.

Tests should pin down the three routes through `getLogContents`: a large log with a banner in its tail, a large log without one, which comes back whole, and a large log with an invalid byte in its tail, which comes back repaired. For each, comparing the result with `QMLogUploadSlice` of the repaired file text states the requirement directly. A further test can log from one thread while another fetches the contents repeatedly, and check that every non-empty result ends with a newline. I would not test waiting times, since such a check would depend on the machine.

@@ -27,22 +27,26 @@
   return any < 0x80;
 }
 
-// Invalid bytes become U+FFFD, so the file always stays readable as UTF-8.
-std::string toValidUtf8(std::string_view s) {
-  if (isAscii(s) || qm::platform::isValidUtf8(s)) return std::string(s);
+// The room a line needs beside its message: brackets, time stamp, blank and line end.
+constexpr size_t kLineRoom = 32;
+
+// Invalid bytes become U+FFFD, so the file always stays readable as UTF-8. Works in place: text
+// that is valid already is neither copied nor moved, and the capacity never shrinks.
+void makeValidUtf8(std::string& s) {
+  if (isAscii(s) || qm::platform::isValidUtf8(s)) return;
   std::string out;
-  out.reserve(s.size() + 16);
+  out.reserve(s.capacity() + 16);
   for (size_t i = 0; i < s.size();) {
     const size_t n = QMUtf8SequenceLength(s, i);
     if (n == 0) {
       out.append("\xEF\xBF\xBD");
       ++i;
     } else {
-      out.append(s.substr(i, n));
+      out.append(s, i, n);
       i += n;
     }
   }
-  return out;
+  s.swap(out);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -55,6 +59,69 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The log as it is at one moment: a descriptor of its own and the size at opening. Opened under
+// the logger's lock, it ends with a whole append and can then be read without the lock: later
+// lines only go past that size, and a log deleted meanwhile stays readable until this is gone.
+class LogSnapshot {
+ public:
+  // Only the plug-in's own file is opened: a link at the path is not followed.
+  explicit LogSnapshot(const std::string& path) {
+    // Never more than the deletion threshold plus one line can be there; the bound is generous.
+    qm::platform::FileOpenOptions options;
+    options.maxBytes = 64u << 20;
+    const qm::platform::FileOpenResult opened = qm::platform::openRegularFile(path, options);
+    if (opened.refusal != qm::platform::FileRefusal::none) return;
+    fd_ = opened.fd;
+    size_ = static_cast<std::uint64_t>(opened.info.st_size);
+  }
+  ~LogSnapshot() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogSnapshot(const LogSnapshot&) = delete;
+  LogSnapshot& operator=(const LogSnapshot&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  std::uint64_t size() const { return size_; }
+
+  // Reads from `offset` (at most size()) to the end of the snapshot, or to the end of a file that
+  // something else has cut short. False when the file cannot be read.
+  bool readFrom(std::uint64_t offset, std::string& out) const {
+    const size_t wanted = static_cast<size_t>(size_ - offset);
+    out.resize(wanted);
+    size_t done = 0;
+    while (done < wanted) {
+      const ssize_t n = ::pread(fd_, out.data() + done, wanted - done, static_cast<off_t>(offset + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+// From the line of the first session banner in `end`, the last bytes of a log, to its end.
+// Nothing when `end` holds no banner or is not UTF-8.
+std::optional<std::string_view> fromFirstBanner(std::string_view end) {
+  // The cut may fall inside a character: move forward to the next character boundary.
+  for (size_t shift = 0; shift <= 7 && shift < end.size(); ++shift) {
+    const std::string_view tail = end.substr(shift);
+    if (!qm::platform::isValidUtf8(tail)) continue;
+    const size_t banner = tail.find(QuillomancerLogger::kSessionBanner);
+    if (banner == std::string_view::npos) return std::nullopt;
+    const size_t lineEnd = tail.rfind('\n', banner);
+    return tail.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,20 +158,20 @@
 
 void QuillomancerLogger::logMessage(std::string_view message) noexcept {
   try {
-    {
+    if (!logPath_.empty()) {
+      // The line is made ready before the lock is taken, all but its time: that is read under the
+      // lock, so the lines stand in the file in the order of their stamps.
+      std::string line;
+      line.reserve(message.size() + kLineRoom);
+      line += "[] ";
+      line.append(message);
+      line.push_back('\n');
+      makeValidUtf8(line);
+
       std::lock_guard<std::mutex> guard(lock_);
-      if (!logPath_.empty()) {
-        const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-        const std::string& stamp = stampLocked(now);
-        std::string line;
-        line.reserve(stamp.size() + message.size() + 4);
-        line += '[';
-        line += stamp;
-        line += "] ";
-        line.append(message);
-        line.push_back('\n');
-        appendLocked(line);
-      }
+      const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+      line.insert(1, stampLocked(now));
+      appendLocked(line);
     }
     std::lock_guard<std::mutex> guard(observerLock_);
     if (observer_) observer_(std::string(message));
@@ -164,9 +231,12 @@
 }
 
 void QuillomancerLogger::appendString(std::string_view text) noexcept {
-  std::lock_guard<std::mutex> guard(lock_);
-  try {
-    appendLocked(text);
+  if (logPath_.empty()) return;
+  try {
+    std::string bytes(text);
+    makeValidUtf8(bytes);
+    std::lock_guard<std::mutex> guard(lock_);
+    appendLocked(bytes);
   } catch (...) {
   }
 }
@@ -227,52 +297,43 @@
 
 // Written at once, never held in memory: a line is in the file when its call returns, so a process
 // stopped by a signal a moment later (a host ending with SIGTERM, a crash) loses none of its lines.
+// The text goes out as it is: callers make it valid UTF-8 before they take the lock, so that other
+// threads wait for the write alone.
 void QuillomancerLogger::appendLocked(std::string_view text) {
   if (logPath_.empty() || !checkFileLocked()) return;
   if (fileBytes_ >= kMaxLogBytes) restartFileLocked();
-  writeLocked(toValidUtf8(text));
+  writeLocked(text);
 }
 
 std::string QMLogUploadSlice(const std::string& text) {
   const size_t limit = QuillomancerLogger::kUploadTailBytes;
   if (text.size() <= limit) return text;
 
-  // The cut may fall inside a character: move forward to the next character boundary.
-  std::string_view tail;
-  bool decoded = false;
-  const size_t cut = text.size() - limit;
-  for (size_t shift = 0; shift <= 7 && cut + shift < text.size(); ++shift) {
-    tail = std::string_view(text).substr(cut + shift);
-    if (qm::platform::isValidUtf8(tail)) {
-      decoded = true;
-      break;
-    }
-  }
-  if (!decoded || tail.empty()) return text;
-
-  const size_t banner = tail.find(QuillomancerLogger::kSessionBanner);
-  if (banner == std::string_view::npos) return text;
-  const size_t lineEnd = tail.rfind('\n', banner);
-  const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-  return std::string(tail.substr(lineStart));
+  const auto part = fromFirstBanner(std::string_view(text).substr(text.size() - limit));
+  return part ? std::string(*part) : text;
 }
 
 std::optional<std::string> QuillomancerLogger::getLogContents() noexcept {
   if (logPath_.empty()) return std::nullopt;
   try {
+    // The lock is held for the opening alone: no line is half written at that moment, and threads
+    // that log (the render pass among them) do not wait for the reading.
+    std::unique_lock<std::mutex> guard(lock_);
+    const LogSnapshot snapshot(logPath_);
+    guard.unlock();
+    if (!snapshot.isOpen()) return std::nullopt;
+
     std::string text;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // Never more than the deletion threshold plus one line can be there; the bound is generous.
-      // Only the plug-in's own file is sent: a link at the path is not followed.
-      qm::platform::FileOpenOptions options;
-      options.maxBytes = 64u << 20;
-      if (qm::platform::readRegularFile(logPath_, text, options) != qm::platform::FileRefusal::none)
-        return std::nullopt;
-    }
-    if (text.empty()) return text;
+    if (snapshot.size() > kUploadTailBytes) {
+      // Mostly the end of a long log is all that is sent, and then all that is read.
+      if (!snapshot.readFrom(snapshot.size() - kUploadTailBytes, text)) return std::nullopt;
+      if (const auto part = fromFirstBanner(text)) return std::string(*part);
+    }
+
+    // A short log, or one whose end has no banner or holds invalid bytes: the whole file decides.
+    if (!snapshot.readFrom(0, text)) return std::nullopt;
     // A torn or foreign byte must not make the whole log unavailable to Send Log.
-    text = toValidUtf8(text);
+    makeValidUtf8(text);
     return QMLogUploadSlice(text);
   } catch (...) {
     return std::nullopt;
